When sync cannot examine a destination, it often says the wrong thing. A local path whose lookup fails, for example on permissions, is treated as missing. The upload preview also compares a remote subfolder as empty when the server shows it but will not list it, or when the connection drops. Such files then appear as "missing" although newer copies may exist. Report these failures instead, and leave the affected entries out of both copy and preview. When an upload cannot create a remote folder, show why, not merely that the folder was not found.

The common fault here is that a failed look at the destination is turned into a statement about the destination. `local_dest` returns `std::nullopt` whenever `stat_local` has no `stat`, whatever the error code is, and `copy_reason` then answers `SyncReason::Missing`. `plan_upload` does the same on the remote side: if `transport.list(remote)` fails, `listing` simply stays empty. In both cases "I could not tell" becomes "nothing is there".

Take a local destination `a/b.txt` whose lookup fails with `EACCES`, and a remote source of 10 bytes. Under the present lines `local_dest` gives nothing, so `plan_download` pushes the item `a/b.txt`, size 10, reason `Missing`, and the preview raises no objection. With the new lines `local_dest` returns `CoreError::io_os(EACCES)`, the local path goes to `skips.fail`, and no item is added. The plan then ends as a failure that names the path, which is what the user needs in order to fix the permissions.

Not every failed `stat` is uncertain, though. `ENOENT` and `ENOTDIR` say that nothing is at the path, and a name too long for the file system cannot exist there either. `ELOOP` means a link that never reaches a file, so there is nothing to compare with. I keep these four as an absent destination, so ordinary missing files, a file standing where a parent folder should be, overlong names and circular links are decided as they are today. A dangling link gives `ENOENT` and also stays `Missing`. Treating every error code as a failure would be simpler, but it would turn plain first-time copies into errors.

For that, `local_dest` has to carry three outcomes: facts, known absence and an error. `Result<std::optional<FileFacts>>` expresses exactly this and fits the way errors travel here. An extra `SyncReason` value would be the wrong tool, because a reason says why a file is to be copied, and here the point is that it is not copied. `copy_reason` itself can stay as it is, since it only ever receives a settled answer.

In `sync_download` the new check stands before the `copy_reason` test, so such a file is neither counted in `counters.skipped` nor downloaded. One consequence deserves stating. If the destination is a link whose target lies behind an unsearchable folder, the present code goes ahead and tries the download, which may well replace the link. The new code leaves it alone and reports it, and I think that is right, because the target may be newer. I name the local path in the failure, since that is the path that could not be examined.

`plan_download` also calls `stat_local` directly for folders, and there an unreadable path currently lands in `plan.dirs` as a folder to make. It needs the same distinction, so an error outside the four known ones is recorded and the walk does not descend. Descending would gain nothing, because the children sit behind the same obstacle. An existing entry that is not a folder keeps its present treatment and is still listed as one to make.

On the upload side the preview is harder, because a failed listing is normal there: the remote folder may not exist yet, and the preview must not create it. I do not want to decide by `ErrorReason::NotFound` alone, as some servers probably refuse a missing folder without saying why. The recursion already has better evidence, since `remote_has_folder` says whether the parent's listing shows the folder. Passing that value down lets the child know whether a failed listing contradicts what the server has just shown.

Suppose the server shows `docs`, refuses to list it with a permission error, and the local side has `docs/x.txt` of 10 bytes. Today `docs` is not put in `plan.dirs`, because it exists, but `docs/x.txt` is planned as `Missing`. With the change nothing below `docs` is planned, and `docs` is recorded as the folder that failed. This also brings the preview into line with `sync_upload`, which already refuses to copy into a folder it cannot list.

The second case is an error for which `ends_walk` is true, such as a lost connection, a time-out or a cancel. At present the preview carries on with an empty `listing` and can present a whole tree as files to copy. `skips.fail` answers such an error as it is, so a single call serves both cases and works at the top folder too. For the top folder no parent listing exists, so any other failure there is still compared as empty. That is deliberate, because a first upload into a new folder has to remain previewable.

`sync_upload` has a related problem with its message. The answer of `mkdir` is thrown away, and if the folder could not be created, the user gets the listing's error. With `mkdir` failing on `PermissionDenied` and `list` on `NotFound`, the message says that the folder was not found, which is only the symptom. I keep the `mkdir` status and use its error when the listing says `NotFound`, unless `mkdir` claimed `AlreadyExists`, which would explain nothing.

I do not want to fail on the `mkdir` status directly, because it also fails for a folder that is already there, and the listing remains the judge of that. There is a useful side effect: if `mkdir` fails for lack of space, that error now reaches `skips.fail` in a subfolder and ends the walk, where a `NotFound` would merely have been noted and the next folder tried.

Tests should pin both sides of each distinction. A fake transport can show a subfolder and refuse its listing, expecting a failed plan without items below it, while a subfolder that the parent does not show still yields its files as `Missing`. A connection error on the top listing should come back from `plan_sync` unchanged. For `sync_tree`, `mkdir` denied plus `NotFound` should surface the denial. The `EACCES` case needs a folder without search permission and has to be passed over when the tests run as root.

@@ -50,11 +50,19 @@
   return std::nullopt;
 }
 
-// Any failed look at the path counts as no destination, so the file is then copied as missing.
-std::optional<FileFacts> local_dest(const std::string& path) {
+// Whether the error of a failed stat_local settles that there is nothing to compare with: no entry
+// has the name, none can have it, or it is a link that never reaches a file.
+bool known_absent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The facts of a local destination, or nothing when it is known to be absent. Any other failed look
+// is an error: a file may be there, even a newer one, so it must not pass for missing.
+Result<std::optional<FileFacts>> local_dest(const std::string& path) {
   const LocalStatResult st = stat_local(path);
-  if (!st.stat) return std::nullopt;
-  return FileFacts{st.stat->size, st.stat->mtime};
+  if (st.stat) return std::optional<FileFacts>(FileFacts{st.stat->size, st.stat->mtime});
+  if (known_absent(st.error)) return std::optional<FileFacts>();
+  return CoreError::io_os(st.error);
 }
 
 std::optional<FileFacts> remote_dest(const std::vector<FileEntry>& listing, const std::string& name) {
@@ -78,9 +86,12 @@
         if (entry.is_dir)
           return sync_download(transport, step.local_path, step.remote_child, masks, callback, counters, skips,
                                depth + 1);
+        // A destination that can't be examined is left alone and named by its local path.
+        const auto dest = local_dest(step.local_path);
+        if (!dest) return skips.fail(step.local_path, dest.error());
         // No reason means the destination is good enough. Only files are counted here, as folders
         // have returned above.
-        if (!copy_reason({entry.size, entry.mtime}, local_dest(step.local_path))) {
+        if (!copy_reason({entry.size, entry.mtime}, *dest)) {
           ++counters.skipped;
           return ok_status();
         }
@@ -101,12 +112,19 @@
                    const TreeCallback& callback, SyncCounters& counters, WalkSkips& skips,
                    const TransferOptions& options, std::size_t depth = 0) {
   if (depth > kMaxWalkDepth) return too_deep(remote);
-  (void)transport.mkdir(remote);
-  // The answer of mkdir is dropped because the folder may already exist; whether it can be listed
+  const Status made = transport.mkdir(remote);
+  // A failed mkdir does not stop here because the folder may already exist; whether it can be listed
   // decides. One listing taken before any upload serves every file of this folder, so no request
   // per file is needed for the comparison.
   auto listed = transport.list(remote);
-  if (!listed) return depth > 0 ? skips.fail(remote, listed.error()) : std::move(listed).error();
+  if (!listed) {
+    // A folder that is not found because it could not be made is reported with mkdir's error, which
+    // says why; "not found" would only be the consequence.
+    const bool not_made = !made && made.error().reason() != ErrorReason::AlreadyExists &&
+                          listed.error().reason() == ErrorReason::NotFound;
+    const CoreError& cause = not_made ? made.error() : listed.error();
+    return depth > 0 ? skips.fail(remote, cause) : Status(cause);
+  }
   return for_each_upload_step(
       local, remote, masks,
       [&](const UploadStep& step) -> Status {
@@ -142,6 +160,10 @@
         const std::string child_rel = join_rel(rel, entry.name);
         if (entry.is_dir) {
           const LocalStatResult st = stat_local(step.local_path);
+          // A path that can't be examined is not planned as a folder to make, nor is anything below
+          // it; the plan fails naming it.
+          if (!st.stat && !known_absent(st.error))
+            return skips.fail(step.local_path, CoreError::io_os(st.error));
           // Something other than a folder at this path also counts as a folder to make. The entry
           // goes in before the recursion, so a parent stands before its subfolders in plan.dirs.
           if (!st.stat || !st.stat->is_folder) plan.dirs.push_back(child_rel);
@@ -149,22 +171,33 @@
           // missing folder "a" appears as "a/b.txt" with the reason Missing.
           return plan_download(transport, step.local_path, step.remote_child, masks, child_rel, plan, skips, depth + 1);
         }
-        if (auto reason = copy_reason({entry.size, entry.mtime}, local_dest(step.local_path)))
+        const auto dest = local_dest(step.local_path);
+        if (!dest) return skips.fail(step.local_path, dest.error());
+        if (auto reason = copy_reason({entry.size, entry.mtime}, *dest))
           plan.items.push_back({child_rel, entry.size, *reason});
         return ok_status();
       },
       skips, nullptr, depth > 0);
 }
 
-// Unlike sync_upload, it goes on when the remote folder can't be listed, at the top as well as
-// below.
+// Unlike sync_upload, it goes on when a remote folder that may not exist yet can't be listed.
+// in_parent_listing says that the listing of the folder above shows this one; it is false at the
+// top, where no such listing was taken.
 Status plan_upload(Transport& transport, const std::string& local, const std::string& remote, const MaskList& masks,
-                   const std::string& rel, SyncPlan& plan, WalkSkips& skips, std::size_t depth = 0) {
-  if (depth > kMaxWalkDepth) return too_deep(remote);
-  // The preview creates nothing, so a remote folder not there yet (or not
-  // readable) is compared as empty.
+                   const std::string& rel, SyncPlan& plan, WalkSkips& skips, bool in_parent_listing = false,
+                   std::size_t depth = 0) {
+  if (depth > kMaxWalkDepth) return too_deep(remote);
+  // The preview creates nothing, so a remote folder not known to be there is
+  // compared as empty when its listing fails.
   std::vector<FileEntry> listing;
-  if (auto listed = transport.list(remote)) listing = std::move(listed).value();
+  auto listed = transport.list(remote);
+  if (listed) {
+    listing = std::move(listed).value();
+  } else if (in_parent_listing || ends_walk(listed.error())) {
+    // The folder exists but can't be read, so its files can't be called missing; the plan goes on
+    // without it and fails naming it. An error that ends the walk is answered by fail as it is.
+    return skips.fail(remote, listed.error());
+  }
   return for_each_upload_step(
       local, remote, masks,
       [&](const UploadStep& step) -> Status {
@@ -181,7 +214,8 @@
             }
           }
           if (!remote_has_folder) plan.dirs.push_back(child_rel);
-          return plan_upload(transport, step.local_path, step.remote_child, masks, child_rel, plan, skips, depth + 1);
+          return plan_upload(transport, step.local_path, step.remote_child, masks, child_rel, plan, skips,
+                             remote_has_folder, depth + 1);
         }
         if (auto reason = copy_reason({entry.size, entry.mtime}, remote_dest(listing, entry.name)))
           plan.items.push_back({child_rel, entry.size, *reason});
